The test helper that goes on to a chosen decision does not stop where the run stops. If the wanted decision never comes, it keeps announcing pauses that the run does not have, up to a fixed limit of 1000. It also counts a decision again if that decision wrongly stays open over a further pause. Either way, a fault in the round could show up as a crash or as the wrong decision, and not as a plain failed check. The helper should stay within the run, count each decision once, and report failure when the decision does not exist.

OpenDecision calls PauseOnView(true) in a loop and adds one to opened whenever the round has an open decision. The loop is bounded by kMorePausesThanAnyRun, which is 1000. Its comment promises that a number that is never reached ends in false, and the loop does terminate. On the way there, however, it tells the round about pauses that do not exist.

That matters because PauseOnView is documented as "the run's next live pause is on view", and after the last pause there is no next one. PartitionDecision::After also requires an index below pauses.size(). The round probably passes its own position to After, so whether a surplus call is harmless depends on a guard inside DecisionRound that no comment in the header promises. A helper that exists to give a clean false should not lean on that. If a regression made one decision disappear, the QVERIFY around the helper should fail, and the test program should not risk stopping on an assertion first.

The second weakness is how decisions are counted. The helper treats any open decision as a new one, although PauseOnView is supposed to close the previous decision. If that closing broke, the same decision would be counted again after each further pause, and the caller would be handed an old decision as the number-th. Every decision carries its own Pause, counted from 0, so the helper can compare it with the pause just announced and count the decision only when the two agree.

Both repairs need the position within the run. DecisionRound keeps its position private, and I do not want to widen its interface for a test. The position therefore stays with the caller as a qint32 named next, which the helper takes by reference together with the pauses. Lowering the constant would not help, because runs differ in length and the helper is called several times within one run. A bound of pauses.size() that starts afresh at each call would still be too generous for the later calls. An index that persists across the calls is the simplest thing that is exact.

Take the run 3 1 2, which has 24 pauses. The fourth decision is the exchange at step 10, so its Pause is 9, and next is 10 once it is open. The test then announces one further pause by itself, which makes next 11. Seven decisions are left from there. Asking the present helper for an eighth makes it call PauseOnView 1000 times although only 13 pauses remain, so 987 calls lie past the end. With the new bound it makes those 13 calls, next becomes 24, and the result is false.

For the counting, suppose the decision with Pause 9 wrongly stayed open when pause 10 is announced. The present expression adds one for it, so a request for one more decision succeeds at once with the old question. The new condition compares 9 with 10 and adds nothing, so the helper goes on to a decision that belongs to its own pause. When the round behaves correctly, the two values agree at each decision that opens, and the existing calls reach the same decisions as before.

The callers have to follow. The test of wrong answers keeps its pauses in a local list, because the helper now needs them as well as the round. In the test of first answers, next starts at 0 after the second Start. The direct PauseOnView(true) there needs a matching ++next, because otherwise the index would lag behind the round by one pause, and the helper would no longer recognise any decision as belonging to its pause.

The missing eighth decision is worth pinning down in that same test, since nothing there asks for a decision that does not exist. I check that the helper returns false and that next equals pauses.size(), which shows that it went to the end of the run and no further. The seven decisions passed on the way are left unanswered, so the score text must still read 1 of 3. That also strengthens the claim that a decision closed unanswered counts nowhere.

@@ -124,20 +124,23 @@
 }
 
 // Goes on through the run's pauses until the `number`-th decision from here
-// is open; those before it close unanswered.
-bool OpenDecision(DecisionRound &round, qint32 number)
-{
-    // Bounds the loop, so that a number that is never reached ends in false, not in an endless
-    // loop. Callers wrap the call in QVERIFY before they use Open, which has a value only when the
-    // decision was reached.
-    constexpr int kMorePausesThanAnyRun = 1000;
+// is open; those before it close unanswered. `next` is the pause, from 0, that
+// the round is told of next; the caller keeps it from one call to the other.
+bool OpenDecision(DecisionRound &round, const QList<WalkPause> &pauses, qint32 &next,
+                  qint32 number)
+{
+    // The run's own end bounds the loop: the round is never told of a pause that the run does not
+    // have, and a number that is never reached ends in false. Callers wrap the call in QVERIFY
+    // before they use Open, which is sure to have a value only when the decision was reached.
     qint32 opened = 0;
     // The round goes on before it is looked at, so a decision already open on entry is not
     // counted. Calling this with 1 several times in a row therefore visits one decision after
     // another.
-    for (int pause = 0; pause < kMorePausesThanAnyRun && opened < number; ++pause) {
+    for (; next < pauses.size() && opened < number; ++next) {
         round.PauseOnView(true);
-        opened += round.Open() ? 1 : 0;
+        // A decision of an earlier pause that wrongly stayed open is not a new one.
+        if (round.Open() && round.Open()->Pause == next)
+            ++opened;
     }
     return opened == number;
 }
@@ -344,11 +347,13 @@
     const QString reason
         = QStringLiteral("PosL = 4 ist größer als PosR = 3, also wird nichts vertauscht.");
     DecisionRound round;
-    round.Start(RunLookAhead::Of(RunOf({1, 2, 4, 5, 6, 3})));
+    const QList<WalkPause> pauses = RunLookAhead::Of(RunOf({1, 2, 4, 5, 6, 3}));
+    round.Start(pauses);
+    qint32 next = 0;
     // The eleventh decision is the exchange question of the second time round the loop. Six
     // decisions belong to the first round, up to "Schleife von vorn"; then PosL stays at 4, PosR
     // moves over 6 and 5 and stops at 3, which makes four more.
-    QVERIFY(OpenDecision(round, 11));
+    QVERIFY(OpenDecision(round, pauses, next, 11));
     QCOMPARE(round.Open()->Text, QStringLiteral("Werden jetzt zwei Elemente vertauscht?"));
     const qint32 yes = 0;
     const qint32 no = 1;
@@ -381,7 +386,8 @@
     // Starting again with the same pauses goes back to the first one, so the next decision to open
     // is the question about PosL at step 5.
     round.Start(pauses);
-    QVERIFY(OpenDecision(round, 1));
+    qint32 next = 0;
+    QVERIFY(OpenDecision(round, pauses, next, 1));
     const qint32 right = round.Open()->RightAnswer;
     // With two answers, 1 - right is the other one: "PosL bleibt stehen" is answer 1, so answer 0
     // is given. This does not work for the question about new calls, which has four answers. The
@@ -391,23 +397,30 @@
     round.Answer(right);
     QCOMPARE(round.ScoreText(), QStringLiteral("Selbst zerlegt: 0 von 1 auf Anhieb richtig"));
 
-    QVERIFY(OpenDecision(round, 1));
+    QVERIFY(OpenDecision(round, pauses, next, 1));
     round.Answer(round.Open()->RightAnswer);
     QCOMPARE(round.ScoreText(), QStringLiteral("Selbst zerlegt: 1 von 2 auf Anhieb richtig"));
 
     // The third decision, PosR at step 9, is closed without an answer and must not add to the
     // total. The fourth, the exchange at step 10, is answered wrongly and raises it from 2 to 3,
     // while the number of right ones stays at 1.
-    QVERIFY(OpenDecision(round, 1));
+    QVERIFY(OpenDecision(round, pauses, next, 1));
     round.Close();
-    QVERIFY(OpenDecision(round, 1));
+    QVERIFY(OpenDecision(round, pauses, next, 1));
     round.Answer(1 - round.Open()->RightAnswer);
     // Going on to the next pause leaves the fourth decision behind while it is still open after
     // its wrong answer. It has been counted by then, so the score does not change.
     round.PauseOnView(true);
+    ++next;
     QCOMPARE(round.ScoreText(), QStringLiteral("Selbst zerlegt: 1 von 3 auf Anhieb richtig"));
     QCOMPARE(round.Answered(), 3);
     QCOMPARE(round.RightAtFirstTry(), 1);
+
+    // Seven decisions are left, so there is no eighth: the search ends with the run's last pause,
+    // and the decisions passed on the way, all unanswered, do not add to the score.
+    QVERIFY(!OpenDecision(round, pauses, next, 8));
+    QVERIFY(next == pauses.size());
+    QCOMPARE(round.ScoreText(), QStringLiteral("Selbst zerlegt: 1 von 3 auf Anhieb richtig"));
 
     round.Start(pauses);
     // After a new start the text is empty again, as it is before any answer, and does not read 0
